When the frame renderer tests compare pixels with a tracked card's outline, a failure says too little. The two tests that sample a grid of points over the card report only how many were red, so a count of 80 instead of 81 does not tell which point is wrong or what colour it has. The red check itself also answers just yes or no. Failures should show the pixel that was read and its colour, and the grid counts should also show where on the card the wrong points lie. What passes and what fails must stay the same.

IsRed reads one pixel, compares its three channels with fixed bounds and returns a bool. The coordinates and the channel values are known inside the function and are lost when it returns. Whatever uses the answer can only say true or false, which is little help when a rendering test fails on a machine where nobody sees the picture.

The grid loops lose even more. In the test for the projected outline, each point adds 1 or 0 to inside, and the points pushed past the edge do the same for outside. The test with the detected card has the same inside count. If one point is wrong, googletest prints 80 against the expected 81, and nothing more. A sprite that is slightly too small, a pose shifted to one side and a colour just below the bound can all give the same number, although they call for quite different investigations.

I make IsRed return a ::testing::AssertionResult that carries the pixel position and the red, green and blue values. That type still converts to bool, so the conditional expressions that count points keep working. When such a result is passed directly to EXPECT_TRUE or EXPECT_FALSE, googletest prints its message on failure, and negation keeps the message. Checks of that form elsewhere in the fixture, of which there are probably several, therefore gain the detail without any change of their own. A separate function that describes a pixel would have to be appended to each check by hand and would read the pixel a second time. The leading :: is needed because lumora::frontend has its own testing namespace, where PlayerTest lives.

For the grids I keep the counts and collect the wrong points beside them. An EXPECT_TRUE per point would be shorter, but content that never appears would then produce 81 separate failures for one cause. A single failed count followed by a list keeps the report together, and the pattern of the listed points shows whether an edge, a corner or the whole card is affected. I do not cap the list, because the grid has at most 81 points and a cut would hide that pattern.

Each listed line gives s and t as well as the pixel. The view is in perspective and turned, so pixel coordinates alone do not say which part of the card was sampled, whereas s at 0.1 is plainly the left side. For the points past the edge, s and t are those of the point before it is pushed out, while the pixel is the one actually read; the message has to say so, or the two would seem to disagree.

Take a point at s 0.1 and t 0.9 whose pixel is 412, 803 with red 190, green 20 and blue 20. Red has to be above 200, so today the point adds 0, and if the others are fine the failure shows 80 and 81. With the new code the count is still 80 and the check still fails, but the message also has a line reading "s 0.1, t 0.9: pixel 412, 803 has red 190, green 20, blue 20". That points at brightness, not at the position. If the pixel were 230, 225, 220 instead, the line would suggest the paper showing through, and so a sprite that does not reach that corner.

The bounds 200, 60 and 60 stay as they are, as do the expected counts 81 and 0, so the same pixels pass and fail as before. Points that are right are not listed, and on a passing run the lists stay empty and are never printed. I write the lists with std::ostringstream because its default precision prints the float 0.1 as 0.1, whereas googletest's own Message uses a higher precision and would print a long tail of digits. That calls for including sstream directly.

No new test case is needed, because the sampled points and the expectations do not change. The existing cases already pin the behaviour that matters here: the whole grid is red on the card, and the points pushed past its edge are not.

@@ -9,6 +9,7 @@
 #include "frontend/draw/FrameRenderer.h"
 
 #include <glm/glm.hpp>
+#include <sstream>
 
 #include "engine/ar/ar.h"
 #include "engine/render/RichTextLabel.h"
@@ -107,9 +108,21 @@
 
     // The bounds leave room for blending and filtering, yet the table and the white paper do not
     // pass: white has far too much green and blue.
-    bool IsRed(const std::vector<std::uint32_t>& pixels, Vector2 p) {
-        const std::uint32_t pixel = At(pixels, static_cast<int>(p.x), static_cast<int>(p.y));
-        return Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) < 60;
+    // The result also says which pixel was read and its colour, which a failed check prints.
+    ::testing::AssertionResult IsRed(const std::vector<std::uint32_t>& pixels, Vector2 p) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const std::uint32_t pixel = At(pixels, x, y);
+        const bool red = Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) < 60;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " has red " << Red(pixel) << ", green " << Green(pixel)
+               << ", blue " << Blue(pixel);
+    }
+
+    // Adds a line about a wrong point of a grid: its place on the card, as Inside takes it, and
+    // what IsRed read for it.
+    static void List(std::ostringstream& list, float s, float t, const ::testing::AssertionResult& read) {
+        list << "\n  s " << s << ", t " << t << ": " << read.message();
     }
 
     std::unique_ptr<VirtualTable> table;
@@ -131,27 +144,37 @@
     const auto pixels = Pixels();
     int inside = 0;
     int outside = 0;
+    std::ostringstream missed;
+    std::ostringstream spilled;
     const Vector2 centre = Inside(outline, 0.5f, 0.5f);
     // Nine steps each way, from 0.1 to 0.9, give the 81 points expected below.
     for (int i = 1; i < 10; ++i) {
         for (int j = 1; j < 10; ++j) {
             const float s = static_cast<float>(i) / 10;
             const float t = static_cast<float>(j) / 10;
-            inside += IsRed(pixels, Inside(outline, s, t)) ? 1 : 0;
+            const Vector2 p = Inside(outline, s, t);
+            const ::testing::AssertionResult covered = IsRed(pixels, p);
+            inside += covered ? 1 : 0;
+            if (!covered) {
+                List(missed, s, t, covered);
+            }
             // The same point pushed out to 1.5 times its distance from the centre, past the edge.
-            const Vector2 p = Inside(outline, s, t);
             const Vector2 far = centre + (p - centre) * 1.5f;
             // Only the outermost points, 0.1 and 0.9, leave the card when pushed out: 0.4 from the
             // centre becomes 0.6, past the edge at 0.5. A point at 0.2 would reach just 0.45 and
             // still be red, so it is not counted.
             const bool pastEdge = std::abs(s - 0.5f) > 0.3f || std::abs(t - 0.5f) > 0.3f;
             if (pastEdge) {
-                outside += IsRed(pixels, far) ? 1 : 0;
+                const ::testing::AssertionResult spill = IsRed(pixels, far);
+                outside += spill ? 1 : 0;
+                if (spill) {
+                    List(spilled, s, t, spill);
+                }
             }
         }
     }
-    EXPECT_EQ(inside, 81);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, 81) << "not red on the card:" << missed.str();
+    EXPECT_EQ(outside, 0) << "red past the edge (s and t before pushing out):" << spilled.str();
     // The card beside it is seen but followed by no trackable: nothing is drawn on it.
     const std::vector<Vector2> other = Outline(table->cards()[2]);
     // The second card may be partly out of the view, and its centre is read only when its outline
@@ -177,14 +200,19 @@
     ASSERT_EQ(outline.size(), 4u);
     const auto pixels = Pixels();
     int inside = 0;
+    std::ostringstream missed;
     for (int i = 1; i < 10; ++i) {
         for (int j = 1; j < 10; ++j) {
-            inside += IsRed(pixels, Inside(outline, static_cast<float>(i) / 10, static_cast<float>(j) / 10))
-                          ? 1
-                          : 0;
+            const float s = static_cast<float>(i) / 10;
+            const float t = static_cast<float>(j) / 10;
+            const ::testing::AssertionResult covered = IsRed(pixels, Inside(outline, s, t));
+            inside += covered ? 1 : 0;
+            if (!covered) {
+                List(missed, s, t, covered);
+            }
         }
     }
-    EXPECT_EQ(inside, 81);
+    EXPECT_EQ(inside, 81) << "not red on the card:" << missed.str();
     const Vector2 centre = Inside(outline, 0.5f, 0.5f);
     // A quarter beyond each corner there must be no red, which catches content drawn too large or
     // shifted off the card.
